When an exception such as running out of memory ends an `hxnodestat` call in the middle of its work, the call returns `kStatusInternal` and says nothing. There is no host warning, no trace line and no entry or count among the failed node-status calls, and an SQLite statement may stay open on the hub connection. Such a call should be reported, listed and counted once like any other failed call, still return `kStatusInternal`, and leave no statement open. If part of a failure report cannot be written, the rest should still happen, and the call should keep its own status.

The comment at the top of the file promises that a call that changes nothing is never silent: it gives a host warning, a trace line and an entry in the list of failed node-status calls that the command-line tool counts. The explicit failure paths keep that promise by returning through `failed`. The last handler in `hxnodestat` does not. It is a bare `catch (...)` that returns `kStatusInternal`, so the reason and the node name are lost there.

Exceptions are possible in ordinary code here. `fieldValue` builds a `std::string` for every column, the reasons are concatenated strings, and `twin->assign` copies a name out of SQLite. Any of these can throw `std::bad_alloc`. That is unlikely on a healthy host, but it is the situation in which an operator most needs to know that a node's row was not updated.

The silence also misleads callers. The heartbeat reads the failure count through `nodeStatusFailures` into a before value and a now value, so a call that ends in the handler leaves no difference between the two. The dashboard loops over the same list and would not show the call either.

The same exceptions cause a second problem. Both SQLite statements are raw `sqlite3_stmt` pointers, finalized by a call near the end of the normal path, and an exception skips that call. In `cutFrom` the statement may be standing on a row when `twin->assign` throws. A statement in that state keeps its read transaction open on the hub connection, which can hold up other writers or a WAL checkpoint. In the insert, the loop that binds the eight values calls `fieldValue` each time, so a throw there leaves a prepared statement behind, and `sqlite3_close` refuses to close a connection that still has one.

Take a call for node "QSG1:CLU1:SQGROUP", padded with blanks, with `online` set to "N", and suppose an allocation fails while the fourth value is being bound. Today the caller gets 10, the value of `kStatusInternal`, the failure count does not move, and the insert statement is never finalized. With the change the caller still gets 10, the statement is finalized during unwinding, the count goes up by one, and the warning reads "Unable to set node QSG1:CLU1:SQGROUP off line: out of memory".

For the statements I use a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, the same shape `pgserver.h` uses for `PGconn` and `PGresult`. A small `prepare` helper fills it, so both statements have an owner as soon as they exist. Adding a local `try` around each statement would also work, but it would repeat the cleanup in two places, and the next statement someone writes could forget it again.

The order of reading the message and finalizing matters. In `cutFrom`, `sqliteMessage` is still called while the statement is alive, because the owner is only destroyed on return. In the insert I keep the present sequence explicitly: take the message, then `st.reset()`, then call `failed`. The statement is therefore gone before any reporting begins, as it is now.

The handler cannot simply call `failed` as things stand. The `lock_guard` is declared inside the `try`, so the lock has been released by the time the handler runs, and the failure list is shared state that the accessors read under `dsMutex()`. I declare a `std::unique_lock` with `std::defer_lock` before the `try` and lock it as the first step inside. The lock is then still held in the handler, and an exception from locking still does not escape the `extern "C"` function.

If taking the lock itself throws, the handler must not touch the list. It checks `owns_lock()` and returns `kStatusInternal` without a report, which is what happens in that case today. I state this in the comment at the top of the file, because the sentence there would otherwise promise too much. `nodeName` and `on` also move out of the `try`, since the report needs both. If the name's own copy is what fails, `nodeName` is still empty and the report goes out with an empty name.

`failed` itself needs care too, because it allocates. It builds its text, writes the trace, reports the warning, appends to the list and only then increments the count. If the warning step throws today, the list and the count are skipped, and the final handler replaces the intended status. A call that should return `kStatusSqlError`, which is 6, then returns 10 and is not counted. If the new handler called `failed` again in that situation, the trace line could also be written twice.

I therefore make `failed` `noexcept` and run its trace, warning and list steps separately, each swallowing only its own exception. The order stays trace, warning, list, count. The increment cannot throw, so a call that reaches `failed` is counted once and returns the status it was given. Its arguments are built before it is entered, so if building a reason throws, control goes to the handler, and the call is still reported only once.

The reason text has to come from the exception, and copying that text can fail as well. A helper called from the handler rethrows the current exception and distinguishes `std::bad_alloc`, which becomes "out of memory", from other standard exceptions, which become "internal error: " followed by `what()`, and from anything else, which becomes "internal error". All of this runs as a guarded step, so if it fails the reason is merely empty and the call is still listed and counted as far as memory allows.

Nothing changes for calls that complete normally. The SQL texts, the bound values and the messages for a hub that cannot be read or written stay the same. On a PostgreSQL hub, an exception passing out of `pghub::nodeStatus` is now reported too. It still has to be checked that this function throws nothing after its write has gone through, because the report would then say that the node could not be set when it was.

A test should make an allocation fail inside the call, for example through a replaced `operator new` that throws on a chosen allocation. It should check that the status is `kStatusInternal`, that the count rises by exactly one, and that `sqlite3_next_stmt` finds no statement left over from the call on the hub connection. Stepping the failing allocation through the whole call would also cover a throw inside the report, where the call must keep its own status. A later call with memory available should then succeed and leave the count as it is.

@@ -12,7 +12,10 @@
  * the hub file and gives SQLite's message (hub locked past the busy timeout,
  * a trigger refusing the change, a full disk), writes it to the host trace,
  * and keeps it in the list of failed node-status calls that the command-line
- * tool counts.
+ * tool counts.  A call that an exception ends (out of memory) is reported in
+ * the same way, returns kStatusInternal and leaves no statement open on the
+ * hub.  Only a call that cannot even take the cluster's lock returns
+ * kStatusInternal without a report, for the list is kept under that lock.
  *
  * Names holding a zero byte.  The names are zero-terminated strings, so a
  * node name with a zero byte inside arrives cut at that byte and would name
@@ -33,6 +36,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -63,32 +69,47 @@
     return v;
 }
 
+/* A statement on the hub, finalized however its owner is left: one that an
+ * exception left open would keep its read of the hub going. */
+struct StatementCloser {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+/* Prepares `sql` into `st`; SQLite's result code. */
+int prepare(sqlite3 *db, const char *sql, StatementPtr *st)
+{
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    st->reset(raw);
+    return rc;
+}
+
 /* A hub node whose name is `passed` followed by a zero byte and more: the
  * name that `passed` is the cut of.  "" when there is none; false with
  * SQLite's message in `why` when the hub cannot be read. */
 bool cutFrom(sqlite3 *db, const std::string &passed, std::string *twin, std::string *why)
 {
     std::string prefix = passed + '\0';
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db,
-                                "SELECT CAST(NODE AS BLOB) FROM INODESTS"
-                                " WHERE substr(CAST(NODE AS BLOB), 1, ?2) = ?1 LIMIT 1",
-                                -1, &st, nullptr);
+    StatementPtr st;
+    int rc = prepare(db,
+                     "SELECT CAST(NODE AS BLOB) FROM INODESTS"
+                     " WHERE substr(CAST(NODE AS BLOB), 1, ?2) = ?1 LIMIT 1",
+                     &st);
     if (rc == SQLITE_OK)
-        rc = sqlite3_bind_blob(st, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(st.get(), 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK)
-        rc = sqlite3_bind_int(st, 2, static_cast<int>(prefix.size()));
+        rc = sqlite3_bind_int(st.get(), 2, static_cast<int>(prefix.size()));
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
+        rc = sqlite3_step(st.get());
         if (rc == SQLITE_ROW) {
-            const char *b = static_cast<const char *>(sqlite3_column_blob(st, 0));
-            twin->assign(b ? b : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+            const char *b = static_cast<const char *>(sqlite3_column_blob(st.get(), 0));
+            twin->assign(b ? b : "", static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)));
         }
     }
     bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
     if (!ok)
         *why = dataserver::sqliteMessage(db);
-    sqlite3_finalize(st);
     return ok;
 }
 
@@ -134,17 +155,52 @@
     return status;
 }
 
-/* Reports a call that changed nothing; returns `status`. */
-int failed(const std::string &node, bool online, const std::string &reason, int status)
-{
-    const std::string text = "Unable to set node " + node + (online ? " on line: " : " off line: ") + reason;
-    hostdiag::trace::hostWrite("hxnodestat: " + text);
-    hostdiag::warnings::report(text);
+/* Runs one step of a report: what it throws ends that step alone. */
+template <typename Step>
+void attempt(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+/* Reports a call that changed nothing; returns `status`.  Called under the
+ * cluster's lock.  A step of the report that fails keeps neither the other
+ * steps nor the count from being made. */
+int failed(const std::string &node, bool online, const std::string &reason, int status) noexcept
+{
+    const auto text = [&] {
+        return "Unable to set node " + node + (online ? " on line: " : " off line: ") + reason;
+    };
+    attempt([&] { hostdiag::trace::hostWrite("hxnodestat: " + text()); });
+    attempt([&] { hostdiag::warnings::report(text()); });
     Failures &f = failures();
-    if (f.kept.size() < kKeptFailures)
-        f.kept.push_back(NodeStatusFailure{node, online, reason});
+    attempt([&] {
+        if (f.kept.size() < kKeptFailures)
+            f.kept.push_back(NodeStatusFailure{node, online, reason});
+    });
     ++f.count;
     return status;
+}
+
+/* Reports a call that the exception being handled ended; called from its
+ * handler, under the cluster's lock. */
+int failedByException(const std::string &node, bool online) noexcept
+{
+    std::string reason;
+    attempt([&] {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            reason = "out of memory";
+        } catch (const std::exception &e) {
+            reason = std::string("internal error: ") + e.what();
+        } catch (...) {
+            reason = "internal error";
+        }
+    });
+    return failed(node, online, reason, dataserver::kStatusInternal);
 }
 
 } // namespace
@@ -191,10 +247,13 @@
                           const char *product, const char *version, const char *affinity, const char *last)
 {
     using namespace dataserver;
+    const bool on = online && online[0] == 'Y';
+    std::string nodeName;
+    /* Outlives the try block: the handler reports under the lock as well. */
+    std::unique_lock<std::recursive_mutex> lock(dsMutex(), std::defer_lock);
     try {
-        std::lock_guard<std::recursive_mutex> lock(dsMutex());
-        std::string nodeName = fieldValue("NODE", node);
-        bool on = online && online[0] == 'Y';
+        lock.lock();
+        nodeName = fieldValue("NODE", node);
         sqlite3 *db = hubConnection();
         if (!db && !hubOnServer())
             return failed(nodeName, on, "no cluster is open", kStatusNoCluster);
@@ -230,22 +289,25 @@
             " ON CONFLICT(NODE) DO UPDATE SET THRUNODE = excluded.THRUNODE, Z9ONLINE = excluded.Z9ONLINE,"
             " NODETYPE = excluded.NODETYPE, PRODUCT = excluded.PRODUCT, VERSION = excluded.VERSION,"
             " AFFINITIES = excluded.AFFINITIES, EXTRA = excluded.EXTRA";
-        sqlite3_stmt *st = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        StatementPtr st;
+        int rc = prepare(db, sql, &st);
         /* A value that could not be bound would be written as NULL. */
         for (int i = 0; i < 8 && rc == SQLITE_OK; ++i) {
             std::string v = fieldValue(names[i], values[i]);
-            rc = sqlite3_bind_text(st, i + 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st.get(), i + 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         }
         if (rc == SQLITE_OK)
-            rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+            rc = sqlite3_step(st.get()) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
         if (rc != SQLITE_OK)
             why = sqliteMessage(db);
-        sqlite3_finalize(st);
+        st.reset();
         if (rc != SQLITE_OK)
             return failed(nodeName, on, "cannot write " + file + ": " + why, kStatusSqlError);
         return 0;
     } catch (...) {
-        return kStatusInternal;
-    }
-}
+        /* Without the lock the list of failed calls must not be touched. */
+        if (!lock.owns_lock())
+            return kStatusInternal;
+        return failedByException(nodeName, on);
+    }
+}
